The layout test for the header window cannot show that it works. Its overlap and bounds rules live inside one test body that only ever sees a correct window, so a rule that stopped matching, or a field it no longer looked at, would still pass. Its messages also name the controls without saying where they lie. We want the rules themselves tested: touching edges accepted, a one-pixel fault reported, intended overlaps let through, and each field a user may see shown to be covered. Failures should give positions and sizes. The window must still meet the same conditions.

NothingAUserMaySeeOverlapsOrSticksOut holds both the layout rules and their single application. It gathers the controls by container, compares each with its container's bounds and with its later siblings, and puts an EXPECT on every comparison. The rules can therefore only be run against the window as built, where the expected outcome is that nothing is wrong.

That makes a silent failure possible. If the filter at the top of the test dropped too many controls, or the pair loop skipped too much, there would be fewer comparisons and the test would still be green. Nothing in these lines tells "no faults found" from "nothing looked at". The first test does check containers, but it says nothing about whether the geometry check reaches those fields.

The second weakness is the message. When two controls overlap, the present lines print something like "txt(80) and lab(80)", names and indexes only. When one sticks out, EXPECT_LE prints the computed edge and the limit, but not the control's own rectangle. Whoever moves a control then has to look up its coordinates before knowing by how much it is wrong.

I want the rules to return their findings instead of asserting them. DifettiDiPosto takes a const ui::Form& and returns a vector of Difetto, each holding the control at fault and either the sibling it lies on or null when it leaves its container. The window's test then becomes one comparison with an empty vector, and the same function can be run on a window that is wrong on purpose.

I considered leaving the EXPECTs in place and adding only a count of the controls examined. A count would catch an empty loop, but it would have to change with every new label and would not say whether the comparisons are right. Expecting EXPECT failures from inside a test is also possible with the test library, but it is clumsy for more than one case. Returned values are plainer and let a test say exactly which pair it expects.

Difetto keeps pointers rather than text, so a test compares identities and is not tied to wording. The wording goes into its operator<<, which the test library uses when a comparison fails. Descrivi gives name, index, left, top, width and height, and a control that sticks out is followed by its container, or by the form's ScaleWidth and ScaleHeight when it has none. This needs the ostream header.

The conditions stay equivalent. The four bounds expectations, left and top at least 0, right and bottom no greater than the container's, become one if with each comparison negated and joined by ||. A control that breaks two of them now gives one entry instead of two failures, which is enough because the printed rectangle shows both. The overlap comparison and the exemption between PicPagine and TasPagine are used as they stand.

For exact edges I use a small form with a picture box of 1500 by 750 twips and two text boxes inside it. With the left box at 0, 600 wide, and the right one at 600, 900 wide, the boxes touch and end flush with the picture box at 1500. Both the present and the new rules accept this, because the overlap comparison is strict and the bounds comparison allows equality.

Moving the right box to 585 makes it start 15 twips before the left one ends at 600. Under the present comparison that is an overlap, reported as "txtSinistra(-1) and txtDestra(-1)" if such a form could be given to the test. Under the new lines the result is the one pair, printed with both rectangles, so 585 against 0 plus 600 can be read directly. Moving it to 615 gives a right edge of 1515 against 1500, so the only finding is that box leaving its container. A top of 15 does the same at the bottom, 765 against 750.

I use steps of 15 twips because the screen model has 15 twips per pixel, so the cases are faults a user could actually see. I do not build a case with a negative position: Move has -1 as its default for the arguments left out, and I would rather not rest a test on how it treats negative values. The comparison with 0 is still made on the real window.

The intended overlaps need their own case, because an exemption that is too wide is exactly the silent failure I worry about. On a second small form a visible txt(80) shares its rectangle with the hidden txt(110), a timer, labProv and PicEvid, and no fault is expected. Then a tab strip and a page are put on the same spot. The two are let through against each other, but each must be reported against txt(80), so the exemption covers only the pair.

Coverage of the real window comes from the tables the file already has. For each bound field not in kNascosti, and for the boxes of page 4 that store into hidden ones, the test puts the control 15 twips past its container's right edge, expects exactly that one fault, and puts it back. Since the others lie inside the container, the moved control cannot also overlap a sibling. Afterwards all the hidden bound boxes are pushed out together and no fault is expected.

This needs the page 4 numbers in two tests, so the list in the first test becomes the constant kSoloVideo. For the same reason the choice between f.lab(n) and f.txt(n) moves into the fixture as Casella, which the first test then calls. Labels 452 and 454 take part although they show only in some cases, because they must have room when they do appear. Nothing the first test asserts changes.

The cost is one full pass of the rules per visible field, which should be negligible for a window with a few hundred controls. The order of a pair follows the order of Controlli(), which is probably creation order, and the small forms create their controls in the order expected. What the tests should pin down is therefore the strictness of both comparisons, the narrowness of the exemptions, and the reach over the fields. The toolbar, status bar and grid checks stay in the window's own test.

@@ -3,6 +3,7 @@
 // see overlapping or sticking out of its container, the toolbar, the tabs,
 // the timers, the lists of the combo boxes.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +39,27 @@
 // Shown only in some cases: the destination store of an internal DDT, the
 // source order of a DDT grouped by order.
 const std::set<int> kSecondoCaso = {88, 452, 454};
+// The visible boxes of page 4 that store into the hidden ones.
+const std::set<int> kSoloVideo = {810, 820, 850,  860,  870,  880,  890,  960, 980,
+                                  990, 1000, 1010, 1015, 1070, 1100, 1130, 1160};
 
 class Controlli : public prova::TestataProva {
  protected:
   // The window as built, before any load.
   frmDdtTest f;
+
+  // The box or label field n is bound to.
+  ui::Controllo& Casella(int n) { return kEtichette.count(n) ? f.lab(n) : f.txt(n); }
+
+  // The boxes and labels of the fields a user may see, the labels shown
+  // only in some cases included.
+  std::vector<ui::Controllo*> CampiVisibili() {
+    std::vector<ui::Controllo*> campi;
+    for (const auto& campo : kPosti)
+      if (!kNascosti.count(campo.first)) campi.push_back(&Casella(campo.first));
+    for (int n : kSoloVideo) campi.push_back(&f.txt(n));
+    return campi;
+  }
 
   ui::Controllo* Posto(char p) {
     if (p == 'K') return &f.C("picTest");
@@ -55,7 +72,7 @@
 TEST_F(Controlli, EveryFieldLiesInItsPlaceWithItsCaption) {
   for (const auto& [n, posto] : kPosti) {
     SCOPED_TRACE(n);
-    ui::Controllo& c = kEtichette.count(n) ? f.lab(n) : f.txt(n);
+    ui::Controllo& c = Casella(n);
     // In its place, directly or inside a frame of it.
     ui::Controllo* dentro = c.Container();
     while (dentro && dentro != Posto(posto) && dentro->tipo() == ui::Tipo::Frame) dentro = dentro->Container();
@@ -68,8 +85,7 @@
     }
   }
   // The visible boxes of page 4 that store into the hidden ones.
-  for (int n : {810, 820, 850, 860, 870, 880, 890, 960, 980, 990, 1000, 1010, 1015, 1070, 1100, 1130, 1160})
-    EXPECT_EQ(f.txt(n).Container(), Posto('4')) << n;
+  for (int n : kSoloVideo) EXPECT_EQ(f.txt(n).Container(), Posto('4')) << n;
   // The destination store is shown only for an internal DDT.
   for (const char* nome : {"label1", "txt", "ComHlp", "lab"}) EXPECT_FALSE(f.C(nome, 88).Visible()) << nome;
   // The data container holds the header strip, the tabs, the pages and the
@@ -210,11 +226,38 @@
   }
 }
 
-// What a user may see: no two such controls of one container overlap and
-// each lies inside its container. Hidden bound boxes never show; the pages
-// lie over the tab strip and the marker under a tab by design; the note "no
-// source documents" takes the place of the grid it replaces.
-TEST_F(Controlli, NothingAUserMaySeeOverlapsOrSticksOut) {
+// A fault of the layout: `a` overlaps `b`, or sticks out of its container
+// (`b` null).
+struct Difetto {
+  const ui::Controllo* a = nullptr;
+  const ui::Controllo* b = nullptr;
+  friend bool operator==(const Difetto&, const Difetto&) = default;
+};
+
+// "txt(80) [left, top, width x height]", in twips.
+std::string Descrivi(const ui::Controllo& c) {
+  return c.Name() + "(" + std::to_string(c.Index()) + ") [" + std::to_string(c.Left()) + ", " +
+         std::to_string(c.Top()) + ", " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + "]";
+}
+
+std::ostream& operator<<(std::ostream& os, const Difetto& d) {
+  os << Descrivi(*d.a);
+  if (d.b) return os << " overlaps " << Descrivi(*d.b);
+  os << " sticks out of ";
+  if (d.a->Container()) return os << Descrivi(*d.a->Container());
+  return os << "the form [" << d.a->Parent().ScaleWidth() << " x " << d.a->Parent().ScaleHeight() << "]";
+}
+
+std::vector<Difetto> UnSoloDifetto(const ui::Controllo& a, const ui::Controllo* b = nullptr) {
+  return {Difetto{&a, b}};
+}
+
+// The faults among what a user may see: two such controls of one container
+// that overlap, one that does not lie inside its container. Hidden bound
+// boxes never show; the pages lie over the tab strip and the marker under a
+// tab by design; the note "no source documents" takes the place of the grid
+// it replaces.
+std::vector<Difetto> DifettiDiPosto(const ui::Form& f) {
   auto mostrabile = [&](const ui::Controllo& c) {
     switch (c.tipo()) {
       case ui::Tipo::Timer:
@@ -235,25 +278,90 @@
     return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
            b.Top() < a.Top() + a.Height();
   };
-  auto nome = [](const ui::Controllo* c) { return c->Name() + "(" + std::to_string(c->Index()) + ")"; };
+  std::vector<Difetto> difetti;
   for (const auto& [contenitore, lista] : figli) {
     const long larghezza = contenitore ? contenitore->Width() : f.ScaleWidth();
     const long altezza = contenitore ? contenitore->Height() : f.ScaleHeight();
     for (size_t i = 0; i < lista.size(); ++i) {
       const ui::Controllo& a = *lista[i];
-      EXPECT_GE(a.Left(), 0) << nome(&a);
-      EXPECT_GE(a.Top(), 0) << nome(&a);
-      EXPECT_LE(a.Left() + a.Width(), larghezza) << nome(&a) << " in " << (contenitore ? nome(contenitore) : "form");
-      EXPECT_LE(a.Top() + a.Height(), altezza) << nome(&a) << " in " << (contenitore ? nome(contenitore) : "form");
+      if (a.Left() < 0 || a.Top() < 0 || a.Left() + a.Width() > larghezza || a.Top() + a.Height() > altezza)
+        difetti.push_back({&a, nullptr});
       for (size_t j = i + 1; j < lista.size(); ++j) {
         const ui::Controllo& b = *lista[j];
         const bool pagine = (a.Name() == "PicPagine" || a.Name() == "TasPagine") &&
                             (b.Name() == "PicPagine" || b.Name() == "TasPagine");
         if (pagine) continue;
-        EXPECT_FALSE(sovrapposti(a, b)) << nome(&a) << " and " << nome(&b);
+        if (sovrapposti(a, b)) difetti.push_back({&a, &b});
       }
     }
   }
+  return difetti;
+}
+
+TEST_F(Controlli, TheLayoutCheckTellsATouchingEdgeFromAFault) {
+  ui::Form g("frmProva");
+  ui::Controllo& riquadro = g.Crea(ui::Tipo::PictureBox, "picProva");
+  ui::Controllo& a = g.Crea(ui::Tipo::TextBox, "txtSinistra");
+  ui::Controllo& b = g.Crea(ui::Tipo::TextBox, "txtDestra");
+  a.SetContainer(&riquadro);
+  b.SetContainer(&riquadro);
+  riquadro.Move(0, 0, 1500, 750);
+  a.Move(0, 0, 600, 750);
+  // Side by side and flush with the container, then one pixel off.
+  b.Move(600, 0, 900, 750);
+  EXPECT_EQ(DifettiDiPosto(g), std::vector<Difetto>());
+  b.Move(585, 0, 900, 750);
+  EXPECT_EQ(DifettiDiPosto(g), UnSoloDifetto(a, &b));
+  b.Move(615, 0, 900, 750);
+  EXPECT_EQ(DifettiDiPosto(g), UnSoloDifetto(b));
+  b.Move(600, 15, 900, 750);
+  EXPECT_EQ(DifettiDiPosto(g), UnSoloDifetto(b));
+  // A control without a container is held to the form's inner size.
+  b.Move(600, 0, 900, 750);
+  riquadro.SetLeft(g.ScaleWidth() - riquadro.Width() + 15);
+  EXPECT_EQ(DifettiDiPosto(g), UnSoloDifetto(riquadro));
+}
+
+TEST_F(Controlli, TheLayoutCheckLetsThroughOnlyTheOverlapsMeant) {
+  ui::Form g("frmProva");
+  auto posa = [&](ui::Tipo tipo, const char* nome, int indice) -> const ui::Controllo* {
+    ui::Controllo& c = g.Crea(tipo, nome, indice);
+    c.Move(0, 0, 600, 300);
+    return &c;
+  };
+  const ui::Controllo* campo = posa(ui::Tipo::TextBox, "txt", 80);
+  posa(ui::Tipo::TextBox, "txt", 110);
+  posa(ui::Tipo::Timer, "timProva", -1);
+  posa(ui::Tipo::Label, "labProv", -1);
+  posa(ui::Tipo::PictureBox, "PicEvid", 0);
+  EXPECT_EQ(DifettiDiPosto(g), std::vector<Difetto>());
+  // A page may lie over the tab strip, neither of them over a field.
+  const ui::Controllo* schede = posa(ui::Tipo::TabStrip, "TasPagine", -1);
+  const ui::Controllo* pagina = posa(ui::Tipo::PictureBox, "PicPagine", 0);
+  const std::vector<Difetto> attesi = {Difetto{campo, schede}, Difetto{campo, pagina}};
+  EXPECT_EQ(DifettiDiPosto(g), attesi);
+}
+
+TEST_F(Controlli, TheLayoutCheckSeesEveryFieldAUserMaySeeAndNoHiddenOne) {
+  // Each in turn one pixel past the right edge of its container, and back.
+  for (ui::Controllo* c : CampiVisibili()) {
+    SCOPED_TRACE(Descrivi(*c));
+    ASSERT_NE(c->Container(), nullptr);
+    const long prima = c->Left();
+    c->SetLeft(c->Container()->Width() + 15);
+    EXPECT_EQ(DifettiDiPosto(f), UnSoloDifetto(*c));
+    c->SetLeft(prima);
+  }
+  for (int n : kNascosti) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(f.txt(n).Container(), nullptr);
+    f.txt(n).SetLeft(f.txt(n).Container()->Width() + 15);
+  }
+  EXPECT_EQ(DifettiDiPosto(f), std::vector<Difetto>());
+}
+
+TEST_F(Controlli, NothingAUserMaySeeOverlapsOrSticksOut) {
+  EXPECT_EQ(DifettiDiPosto(f), std::vector<Difetto>());
   // The toolbar on top, the status bar at the bottom, the grid between.
   EXPECT_LE(f.C("tolComPag").Height(), f.C("picTest").Top());
   EXPECT_LE(f.C("dbgDett").Top() + f.C("dbgDett").Height(), f.C("staMessaggi").Top());
